The gallery filter benchmark only covers a user who types a word letter by letter and then empties the field in one go. Someone who takes a word back with Backspace makes the filter wider one letter at a time, so rows keep returning. A slowdown there would go unnoticed today. Please also measure erasing the same words letter by letter, for the gallery and for the Qt proxy baseline, and report the ratio between the two. It needs no target yet. The existing typing benchmarks must keep their names, steps and target.

The steps that drive both benchmarks come from typing(). For each of the three words it appends every prefix from one letter up to the whole word, and then an empty QString. Both loops run through that list, one calling setFilterFixedString on the proxy and the other setting the line edit's text and invoking updateFilter on the gallery. The label on the gallery run then holds its real_time to at most 1.0 times the baseline.

The gap is in the direction of the steps. While the word grows, each substring filter is stricter than the one before it, so the set of matching rows can only shrink or stay the same. The only step that brings rows back is the final clear, and it brings back all of them at once. "utm zone 33" has 11 characters, "lambert" has 7 and "gauss" has 5, so one pass has 26 steps, of which only three widen the filter.

Erasing with Backspace is different work. Each step lets in rows that the previous filter had rejected, so they have to be found and put back in sorted position. An implementation that speeds up typing by searching only the rows that already match would gain nothing when the text gets shorter. I don't know whether the gallery does something like that, and it would have to be checked in its own code, but this is the sort of difference the benchmark should be able to show.

For "gauss", the present steps are "g", "ga", "gau", "gaus", "gauss" and then the empty text. The erasing steps I want are "gauss", "gaus", "gau", "ga", "g" and then the empty text. The first one puts the whole word in at once, as a paste would, and every later one widens the filter. For "lambert" that makes one narrowing step and seven widening ones. A pass over all three words again has 26 steps, now with 23 that widen, so the passes are equally long and differ mainly in direction.

I could append the erasing steps to typing() instead, but that would change what the existing figures measure and mix both directions into one real_time. A slow erase could then hide behind fast typing. It would also make new results incomparable with those recorded earlier. A separate pair of benchmarks keeps the old figures meaning what they mean now and gives erasing its own ratio.

Benchmark arguments are another option, since scripts/bench pairs runs with the same arguments. However, an argument becomes part of the run name, so the existing runs would be renamed. I prefer to keep BM_QtFixedStringProxy and BM_GalleryFilter as thin functions and move their bodies into two helpers that take the list of steps. Typing and erasing then share the same set-up and the same timed loop, and only the text sequence differs. The words themselves go into one shared list, so the two sequences cannot drift apart.

The names of the new pair need a little care. The label refers to its baseline by function name, and I would rather not have one baseline's name begin with the whole of the other's, in case the lookup or a command-line filter works on a prefix. BM_QtProxyErasing and BM_GalleryErasing avoid that. The compareWith call stays in each gallery benchmark after its loop, which is where qzorbench.h asks for it, and the helper doesn't need to know about labels at all.

The typing comparison keeps its AtMost target of 1.0. For erasing I leave the target at its default, Target::None, so that the ratio is only reported. I have no figure yet that would justify a limit, and a guessed one would either fail for no good reason or mean nothing. Once the ratio is known on the usual machines, setting a limit is a change to one call. The comment at the top of the file should say that the two differ in this respect.

There are a few details to get right. The erasing loop has to run down to length zero so that each word ends with an empty filter. The next word and the next iteration then start from the unfiltered table, just as they do when typing. Passing the list into the helper also means that it is built before the timed loop starts, whereas today the first iteration builds it. That cost is tiny next to filtering the table, so the typing figures should not move noticeably. Both lists are const, so iterating over them copies nothing.

Since this is a benchmark, the check is in its output rather than in a test case. A run should list four benchmarks, with three iterations each and a rows counter on all of them. BM_GalleryFilter should still be compared with BM_QtFixedStringProxy against 1.0, and BM_GalleryErasing with BM_QtProxyErasing without a limit. It is also worth checking once that scripts/bench prints the row without a target sensibly.

@@ -2,6 +2,8 @@
 // and geographic system of the projection library's database (several thousand rows, written as
 // an installation's coordsys.db). Baseline: a QSortFilterProxyModel with a fixed-string filter on
 // all columns over a table model of the same rows, shown in a table view, in the same run.
+// Typing a word narrows the filter and is held to a target; erasing it letter by letter widens
+// the filter again, and that ratio is only reported.
 #include "geometry/coordsys/qzorcoordsysgallery.h"
 #include "geometry/coordsys/qzorcoordsysutils.h"
 #include "models/qzortablemodel.h"
@@ -21,16 +23,36 @@
 
 namespace {
 
-// The words a user types, letter by letter, and clears again.
+// The words a user looks for.
+const QStringList &words()
+{
+    static const QStringList list{QStringLiteral("utm zone 33"), QStringLiteral("lambert"), QStringLiteral("gauss")};
+    return list;
+}
+
+// The words as a user types them, letter by letter, and clears them at once.
 const QStringList &typing()
 {
     static const QStringList steps = [] {
         QStringList list;
-        for (const QString &word :
-             {QStringLiteral("utm zone 33"), QStringLiteral("lambert"), QStringLiteral("gauss")}) {
+        for (const QString &word : words()) {
             for (int length = 1; length <= word.size(); ++length)
                 list << word.left(length);
             list << QString();
+        }
+        return list;
+    }();
+    return steps;
+}
+
+// The words put in whole and taken back with Backspace, letter by letter, to the empty text.
+const QStringList &erasing()
+{
+    static const QStringList steps = [] {
+        QStringList list;
+        for (const QString &word : words()) {
+            for (int length = word.size(); length >= 0; --length)
+                list << word.left(length);
         }
         return list;
     }();
@@ -62,7 +84,8 @@
     qputenv("ZOR_COORDSYS_DIR", QFile::encodeName(folder.path()));
 }
 
-void BM_QtFixedStringProxy(benchmark::State &state)
+// The baseline's run: every step's text set as the proxy's filter.
+void filterProxy(benchmark::State &state, const QStringList &steps)
 {
     QStringList headers;
     for (int column = 0; column < QZORCoordSysUtils::ColumnCount; ++column)
@@ -76,26 +99,50 @@
     QTableView view;
     view.setModel(&proxy);
     for (auto _ : state)
-        for (const QString &text : typing())
+        for (const QString &text : steps)
             proxy.setFilterFixedString(text);
     state.counters["rows"] = table.rowCount();
 }
+
+void BM_QtFixedStringProxy(benchmark::State &state)
+{
+    filterProxy(state, typing());
+}
 BENCHMARK(BM_QtFixedStringProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GalleryFilter(benchmark::State &state)
+void BM_QtProxyErasing(benchmark::State &state)
+{
+    filterProxy(state, erasing());
+}
+BENCHMARK(BM_QtProxyErasing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The gallery's run: every step's text put in its filter field and applied at once.
+void filterGallery(benchmark::State &state, const QStringList &steps)
 {
     QZORCoordSysGallery gallery;
     auto *edit = gallery.findChild<QZORLineEdit *>();
     for (auto _ : state) {
-        for (const QString &text : typing()) {
+        for (const QString &text : steps) {
             edit->setText(text);
             QMetaObject::invokeMethod(&gallery, "updateFilter");
         }
     }
     state.counters["rows"] = QZORCoordSysUtils::instance()->getCoordSysModel()->rowCount();
+}
+
+void BM_GalleryFilter(benchmark::State &state)
+{
+    filterGallery(state, typing());
     qzorbench::compareWith(state, "BM_QtFixedStringProxy", "real_time", qzorbench::Target::AtMost, 1.0);
 }
 BENCHMARK(BM_GalleryFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GalleryErasing(benchmark::State &state)
+{
+    filterGallery(state, erasing());
+    qzorbench::compareWith(state, "BM_QtProxyErasing", "real_time");
+}
+BENCHMARK(BM_GalleryErasing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
